The casino controller spells out its three reels and two spin buttons by hand. Each reel has its own copy of the count-and-stop logic, and the token price of a spin is written once where a tap is checked and again where the tokens are taken. A change to the spin rules therefore has to be repeated in several places, and a missed one goes unnoticed. Please restructure this so that the reel rule, the spin prices and the busy check are each written once. Play must stay exactly the same, including stop frames, random draw order, payouts and screen texts.

The controller keeps one flag and one counter per reel, named `wheel1spinning` to `wheel3spinning` and `counter1` to `counter3`. Because the names differ, no loop can reach them, and `run_reels` carries three blocks that do nearly the same thing. Each block tests its flag, adds 1 to its counter, compares the counter with its entry in `kReelStops`, clears the flag and fills the reel's cells. The real differences between the blocks are few, but a reader has to compare all three to find them.

There are two such differences. Reel 1 draws its pay cell by weight when its counter reaches `kPayDrawFrame`, and at its stop it fills only rows 1 and 3, so that the draw survives. Reel 3 calls `score` after it has filled its cells. Everything else is one rule applied to three sets of variables, and I want the code to say so.

The spin buttons have the same problem in a smaller form. `step` tests `casino_tokens` against 1 for `slot_button_1` and against 3 for `slot_button_2`, while `start_spin` independently takes `x3 ? 3 : 1`. If someone raises the X3 price in only one of these places, the machine either lets a player spin below the price and go negative, or refuses a player who has enough. The pairing of a button with its label in `draw` is a further copy, held together only by the order of two arrays.

The obvious remedy would be to turn the flags and counters into arrays in the class. I decide against that, because the members are declared in the header and the tests work on the controller directly: they read `slot_ID_` and `noppa` and call `score`. Renaming or regrouping members would spread a local clean-up into other files. The names therefore stay, and the file gets a private way of viewing them.

That view is a small struct, `SlotReel`, which holds the reel's number, references to its flag and its counter, and the counter value that it passes when it stops. `reels_of` builds the three of them from a controller. Since the flag and counter are references, a loop over the returned array writes straight into the controller's own members, even when the loop variable is a const reference, because the constness of the struct does not extend to what its references refer to. No state is copied, so nothing has to be written back.

With this, `run_reels` becomes one loop. The order matters more than it first seems: the reels share one random generator, so reordering the draws would change the result of a seeded run. The array lists reels 1, 2 and 3, as the present blocks do, and the rows still fill in ascending order. For reel 1 the loop skips row 2, which leaves the calls for rows 1 and 3 in their present order. The generator is also reseeded at the same moment, just before the draw of 1 to 100.

To check the frames, I take reel 1 with `counter1` at 28. Today the step raises it to 29, which matches `kPayDrawFrame`, so the pay cell is drawn and the reel keeps spinning because 29 does not exceed 30. In the loop the counter also becomes 29, the weighted draw happens for reel 1 alone, and the test `reel.counter <= reel.stop` then moves on to the next reel. Two steps later the counter goes from 30 to 31, which is the first value above 30, and both versions clear the flag and fill rows 1 and 3.

Reel 3 goes the same way at its own stop. When `counter3` goes from 90 to 91, the present code clears the flag, fills three cells and then scores. The loop does these things in the same order, and the call to `score` sits after the row loop. It has to stay there, because scoring before the fill would pay for the symbol of the previous spin in reel 3.

For the buttons I use a `SpinButton` record with the entity, whether it is the X3 button, and its label. `spin_buttons` looks both up in one place, and the depth setting, the tap test and the drawing all go through it. The price lives in `spin_cost`, a function of the X3 flag rather than a field of the record, because `start_spin` receives only that flag and its signature is fixed by the header. The tap test and the deduction then cannot disagree.

As an example, take a player with exactly 3 tokens who releases over the X3 button while the machine is idle. At present the check compares 3 with 3, accepts, and `start_spin` takes 3, leaving 0. With `spin_cost(true)` both places get 3 and the balance is again 0. With 2 tokens the check fails both before and after, and nothing is taken.

One subtlety in the tap handling must survive. The X1 button is tested first, and starting a spin sets `wheel3spinning`, so the X3 test in the same step finds the machine busy. The loop keeps this only if the busy test is evaluated anew for each button. I therefore call `machine_busy` inside the condition and do not store its result before the loop. The same helper chooses between "Good Luck!" and the last win in the status text, so the idea that reel 3 stands for the whole machine is stated once.

Missing entities are already tolerated: the present code checks each button for null before it sets a depth, tests a tap or draws a caption. The records can carry a null entity, so each of the three loops needs its own check, and I keep them. The `spinning` array in `step` keeps its unused entry 0, because cells and overlays index it by their reel number, and its snapshot is still taken before the taps and before `run_reels`.

While I am there, the middle row gets a name, `kPayRow`, because both the skip in the loop and the collection of the pay row in `score` depend on it. `score` then gathers its three symbols in a short loop and passes them to `slot_pay`, with the same clamping through `symbol`. The rest of `score` stays as it is, including the clearing of `triple`. In `create`, the flags and counters are reset through the same view.

Since behaviour must not move, the tests should pin down the places where a loop could go wrong. A seeded spin should give the same nine cells, with the flags clearing at frames 61 and 91 for reels 2 and 3 and at frame 31 for reel 1. Reel 1's pay cell should keep the symbol drawn at frame 29 through its stop. For the buttons, balances of 0, 1, 2 and 3 tokens cover both prices, and a tap during a spin should take nothing. The existing casino tests probably cover much of this already, and they need no adaptation because every member keeps its name and meaning.

@@ -39,6 +39,43 @@
 // The clamp keeps a cell's value usable as a row of the win table and, less one, as a picture
 // index.
 int symbol(double v) { return std::clamp(static_cast<int>(v), 1, 6); }
+
+// The middle one of a reel's rows 1 to 3 pays.
+constexpr int kPayRow = 2;
+// The reel whose pay cell a spin draws by weight; all its other cells are uniform.
+constexpr int kWeightedReel = 1;
+
+// One reel's share of the controller, which names the flag and counter of each reel apart. The
+// references let a single loop drive all three.
+struct SlotReel {
+  int number;        // 1 to 3, the first index of slot_ID_
+  double& spinning;  // a flag
+  double& counter;   // frames since the spin started
+  double stop;       // the reel stops when its counter passes this
+};
+
+// In the order in which the reels stop, which also fixes the order of their random draws.
+std::array<SlotReel, 3> reels_of(casino_controller& c) {
+  return {{{1, c.wheel1spinning, c.counter1, kReelStops[0]},
+           {2, c.wheel2spinning, c.counter2, kReelStops[1]},
+           {3, c.wheel3spinning, c.counter3, kReelStops[2]}}};
+}
+
+// Reel 3 stops last, so its flag stands for the whole machine being busy.
+bool machine_busy(const casino_controller& c) { return on(c.wheel3spinning); }
+
+// A spin's price in tokens, both asked of the player before the start and taken at it.
+constexpr double spin_cost(bool x3) { return x3 ? 3 : 1; }
+
+struct SpinButton {
+  Entity* entity;  // null when the screen has no such button
+  bool x3;
+  const char* label;
+};
+
+std::array<SpinButton, 2> spin_buttons(const Runtime& rt) {
+  return {{{rt.first<slot_button_1>(), false, "X1"}, {rt.first<slot_button_2>(), true, "X3"}}};
+}
 
 }  // namespace
 
@@ -181,8 +218,7 @@
   for (int r = 1; r <= 3; ++r)
     for (int w = 1; w <= 3; ++w) slot_ID_[r][w] = uniform_symbol();
   win_ = slot_win_table();
-  wheel1spinning = wheel2spinning = wheel3spinning = 0;
-  counter1 = counter2 = counter3 = 0;
+  for (const SlotReel& reel : reels_of(*this)) reel.spinning = reel.counter = 0;
   triple = win = win_pool = noppa = 0;
   if (casino_caps_icon* c = rt().first<casino_caps_icon>()) c->depth = kCapsIconDepth;
 }
@@ -191,15 +227,16 @@
   exit_tap<casino_back>();
   // Taken before the taps and run_reels, so a reel that starts or stops in this step changes its
   // look in the next one, together with its new symbols.
-  std::array<bool, 4> spinning{false, on(wheel1spinning), on(wheel2spinning), on(wheel3spinning)};
+  std::array<bool, 4> spinning{};
+  for (const SlotReel& reel : reels_of(*this)) spinning[reel.number] = on(reel.spinning);
   for (SlotCell* c : rt().all<SlotCell>()) c->image_index = symbol(slot_ID_[c->reel()][c->row()]) - 1;
 
   const slot_machine* m = rt().first<slot_machine>();
   // The layers are set relative to the machine, a greater depth lying further back. The shade at
   // base + 1 therefore covers both the cells and the spin overlays at base + 2.
   const double base = m ? m->depth : kMachineDepth;
-  if (slot_button_1* b = rt().first<slot_button_1>()) b->depth = base;
-  if (slot_button_2* b = rt().first<slot_button_2>()) b->depth = base;
+  for (const SpinButton& b : spin_buttons(rt()))
+    if (b.entity) b.entity->depth = base;
   if (slot_shade* s = rt().first<slot_shade>()) s->depth = base + 1;
   for (SlotCell* c : rt().all<SlotCell>()) c->depth = base + 2;
   for (SlotSpin* s : rt().all<SlotSpin>()) s->depth = base + 2;
@@ -209,14 +246,13 @@
   for (SlotSpin* s : rt().all<SlotSpin>()) s->visible = spinning[s->reel()];
 
   const GameState& g = gs();
-  // Reel 3 stops last, so its flag stands for the whole machine being busy. An X1 start sets it
-  // before the X3 button is tested, so one step cannot start two spins.
-  if (const slot_button_1* b = rt().first<slot_button_1>();
-      b && b->released_over() && !on(wheel3spinning) && approx_ge(g.casino_tokens, 1))
-    start_spin(false);
-  if (const slot_button_2* b = rt().first<slot_button_2>();
-      b && b->released_over() && !on(wheel3spinning) && approx_ge(g.casino_tokens, 3))
-    start_spin(true);
+  // An X1 start makes the machine busy before the X3 button is tested, so one step cannot start
+  // two spins.
+  for (const SpinButton& b : spin_buttons(rt())) {
+    if (b.entity && b.entity->released_over() && !machine_busy(*this) &&
+        approx_ge(g.casino_tokens, spin_cost(b.x3)))
+      start_spin(b.x3);
+  }
 
   // Runs after the taps, so the step that starts a spin already counts as frame 1.
   run_reels();
@@ -236,54 +272,45 @@
   g.slots_played += 1;
   // An X1 spin need not clear the flag, because score does so at the end of every spin.
   if (x3) triple = 1;
-  g.casino_tokens -= x3 ? 3 : 1;
-  wheel1spinning = wheel2spinning = wheel3spinning = 1;
-  counter1 = counter2 = counter3 = 0;
+  g.casino_tokens -= spin_cost(x3);
+  for (const SlotReel& reel : reels_of(*this)) {
+    reel.spinning = 1;
+    reel.counter = 0;
+  }
 }
 
 void casino_controller::run_reels() {
-  Random& r = rt().random();
-  if (on(wheel1spinning)) {
-    counter1 += 1;
-    // The pay cell is drawn at frame 29, ahead of the stop: the counter first exceeds 30 at frame
-    // 31. Reels 2 and 3 stop at frames 61 and 91 in the same way.
-    if (approx_eq(counter1, kPayDrawFrame)) {
+  for (const SlotReel& reel : reels_of(*this)) {
+    if (!on(reel.spinning)) continue;
+    reel.counter += 1;
+    // Reel 1's pay cell is drawn at frame 29, ahead of the stop: the counter first exceeds 30 at
+    // frame 31. Reels 2 and 3 stop at frames 61 and 91 in the same way.
+    if (reel.number == kWeightedReel && approx_eq(reel.counter, kPayDrawFrame)) {
+      Random& r = rt().random();
       r.randomize();
       noppa = static_cast<double>(r.irandom_range(1, 100));
       // The cell's present symbol is passed as the previous one, so a draw of 77 to 100 repeats
       // the last spin's pay symbol.
-      slot_ID_[1][2] = slot_pay_symbol(static_cast<int>(noppa), symbol(slot_ID_[1][2]));
+      double& cell = slot_ID_[kWeightedReel][kPayRow];
+      cell = slot_pay_symbol(static_cast<int>(noppa), symbol(cell));
     }
-    if (counter1 > kReelStops[0]) {
-      wheel1spinning = 0;
-      // Only the outer rows are filled here; writing row 2 would overwrite the weighted draw.
-      slot_ID_[1][1] = uniform_symbol();
-      slot_ID_[1][3] = uniform_symbol();
-    }
-  }
-  if (on(wheel2spinning)) {
-    counter2 += 1;
-    if (counter2 > kReelStops[1]) {
-      wheel2spinning = 0;
-      // Reels 2 and 3 are uniform, so each matches reel 1 with a chance of one in six.
-      for (int w = 1; w <= 3; ++w) slot_ID_[2][w] = uniform_symbol();
-    }
-  }
-  if (on(wheel3spinning)) {
-    counter3 += 1;
-    if (counter3 > kReelStops[2]) {
-      wheel3spinning = 0;
-      for (int w = 1; w <= 3; ++w) slot_ID_[3][w] = uniform_symbol();
-      // Must follow the filling of reel 3. Reels 1 and 2 have stopped by then, so the pay row is
-      // final.
-      score();
-    }
+    if (reel.counter <= reel.stop) continue;
+    reel.spinning = 0;
+    // Reels 2 and 3 are uniform, so each matches reel 1 with a chance of one in six. Reel 1 skips
+    // its pay row, which already holds the weighted draw.
+    for (int w = 1; w <= 3; ++w)
+      if (reel.number != kWeightedReel || w != kPayRow) slot_ID_[reel.number][w] = uniform_symbol();
+    // Must follow the filling of reel 3. Reels 1 and 2 have stopped by then, so the pay row is
+    // final.
+    if (reel.number == 3) score();
   }
 }
 
 void casino_controller::score() {
   GameState& g = gs();
-  const SpinPay p = slot_pay({symbol(slot_ID_[1][2]), symbol(slot_ID_[2][2]), symbol(slot_ID_[3][2])}, on(triple));
+  std::array<int, 3> pay{};
+  for (int r = 1; r <= 3; ++r) pay[r - 1] = symbol(slot_ID_[r][kPayRow]);
+  const SpinPay p = slot_pay(pay, on(triple));
   win = p.win;
   if (p.jackpot) g.jackpot_won = 1;
   // This is the amount really paid, X3 included, while `win` keeps the table's X1 value.
@@ -303,16 +330,14 @@
   d.set_font("main_font");
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
-  const Entity* spins[] = {rt().first<slot_button_1>(), rt().first<slot_button_2>()};
-  const char* labels[] = {"X1", "X3"};
-  for (int i = 0; i < 2; ++i) {
-    if (!spins[i]) continue;
-    d.sprite("token_icon", 0, spins[i]->x - 26, spins[i]->y - 7);
-    draw_text_outlined(d, spins[i]->x + 8, spins[i]->y, labels[i], c_white);
+  for (const SpinButton& b : spin_buttons(rt())) {
+    if (!b.entity) continue;
+    d.sprite("token_icon", 0, b.entity->x - 26, b.entity->y - 7);
+    draw_text_outlined(d, b.entity->x + 8, b.entity->y, b.label, c_white);
   }
 
   d.set_colour(c_white);
-  const std::string status = on(wheel3spinning) ? "Good Luck!" : "Last Win: " + plain_text(g.last_win) + " Caps";
+  const std::string status = machine_busy(*this) ? "Good Luck!" : "Last Win: " + plain_text(g.last_win) + " Caps";
   d.text(180, kStatusY, status);
 
   draw_exit_caption<casino_back>("SLOTS");
